The VAT mode chooser test checks the chooser's return value and `XXRECARGO` as one joined text, "33", so it passes even if one of them is empty and the other holds both digits. Its script line also depends on `ZQESCOGE.ZQ` ending in a line break. The test should check the two values separately, say which one is wrong, and work however the script ends.

The test makes the entry script evaluate `ELTIPOIVA() + XXRECARGO` and write the result to `modo.txt`, then compares that text with "33". The concatenation loses the boundary between the two operands. If the chooser returned "3" and `XXRECARGO` held "3", the file reads "33". It also reads "33" if the chooser returned an empty string and `XXRECARGO` held "33", or the other way round. The check accepts all three cases, although only the first is the behaviour that the test's name promises. When it fails, the message shows one joined string and leaves the reader to guess which half went wrong.

I put a bar between the operands inside the same expression. Addition associates to the left, so `ELTIPOIVA()` is still evaluated before `XXRECARGO` is read, which matters because the chooser probably assigns that variable. The correct case now writes "3|3", while an empty return value with "33" in `XXRECARGO` writes "|33". Splitting at the first bar gives "3" and "3" for the former, and an empty string and "33" for the latter, so both comparisons fail there. Two `MEMOWRIT` calls into two files would also separate the values, but they would need a second script line and a second file to read back. One expression keeps the script as close as possible to what already runs.

The same script line has a second weakness. It is appended directly to whatever `read_file` returns for `ZQESCOGE.ZQ`. If the script's last line is `X := 1` with no line break, the present code produces `X := 1MEMOWRIT(...` and the chooser is never called as intended. With the new code a CR LF goes in first, so the call starts on its own line. When the script already ends in a line feed, nothing extra is inserted, and an empty script gets no blank first line. I keep this next to the expression because both decide whether `modo.txt` can be trusted as the chooser's answer.

On the reading side, `memowrit_text` cuts the text at the end-of-file mark, so the part after the bar carries no trailing byte. If the bar is missing, the script line probably did not run or wrote something unexpected. Calling `substr` with an offset computed from `npos` would then compare misleading pieces, so I assert that the bar is there first and print the whole text when it is not. After that, two separate expectations, each with its own message, name the value that is wrong.

Expecting "3" on each side rests on the existing "33" together with the test's purpose: the chooser gives the mode chosen, and the scenario probably picks the third option. That is stricter than before but asks for no new behaviour from the program. The exit status assertion stays in front of these checks, so a failed run is still reported with its error output and transcript before `modo.txt` is examined.

@@ -60,8 +60,13 @@
   xb::init_runtime();
   dbf::init_engine();
   ProgramCopy folder;
-  folder.write("ZQESCOGE.ZQ", app_test::read_file(folder.file("ZQESCOGE.ZQ")) +
-                                  "MEMOWRIT(\"modo.txt\", ELTIPOIVA() + XXRECARGO)\r\n");
+  // What the chooser returns and what it leaves in XXRECARGO are written
+  // with a bar between them, so that neither can pass for the other. The
+  // call gets a line of its own even when the script's last line has no end.
+  std::string script = app_test::read_file(folder.file("ZQESCOGE.ZQ"));
+  if (!script.empty() && script.back() != '\n') script += "\r\n";
+  script += "MEMOWRIT(\"modo.txt\", ELTIPOIVA() + \"|\" + XXRECARGO)\r\n";
+  folder.write("ZQESCOGE.ZQ", script);
   const std::string entered = app_test::kCreateAdmin + app_test::kEnterPrueba;
   const std::string steps = u8(entered +
                                "window ELTIPOIVA\n"
@@ -73,7 +78,11 @@
                                app_test::kLoginAndLeave.substr(entered.size()));
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_EQ(app_test::memowrit_text(folder, "modo.txt"), "33");
+  const std::string written = app_test::memowrit_text(folder, "modo.txt");
+  const std::string::size_type bar = written.find('|');
+  ASSERT_NE(bar, std::string::npos) << "modo.txt holds \"" << written << "\"";
+  EXPECT_EQ(written.substr(0, bar), "3") << "the mode ELTIPOIVA returns";
+  EXPECT_EQ(written.substr(bar + 1), "3") << "the mode left in XXRECARGO";
 }
 
 }  // namespace
